The grid print test loads each saved document, prints it once and always saves a grid step of 1000. It therefore cannot notice a printout that ignores the saved step, or a print whose request for the grid, or whose grid colour, carries over into the next print of the same document. Extend the test to cover grids saved with a wider step, and several prints in a row from one loaded document, with and without the grid asked for and in different print colours. Printing must also leave the view's own grid switch and colour as loaded. Keep every existing check.

The test saves a document with a line grid in its view, loads it in a second control and prints it into a PDF. It then looks at the coloured rules on each page. Its table has three cases: a view that shows the grid, a view that does not, and a view that does not while the print asks for the grid. Each case builds a fresh document and prints it exactly once.

Two properties are left untested by that arrangement. The first is the step. `hInterval` and `vInterval` are both set to `kGridStep`, and the expected line counts are computed from the same constant. A printout with 1000 built in, or one that fell back to a default that happened to be 1000, would pass every case.

The second is the independence of one print from another. `ManuscriptGrid` and `GridColor` belong to a single print request, but the test never issues a second request from the same control. If the first request left its grid switch or its colour somewhere in the control, the next printout would carry lines that nobody asked for, and the present test would stay green.

Both properties matter to a user. Someone who sets a grid of 2000 and prints expects that spacing on paper. Someone who prints once with the grid as a proof and once without it as the final copy expects the final copy to be clean. The saved view is what brings the grid into the reader, so the reader is also the right place to ask whether printing has disturbed it.

I want to keep one test with one table rather than add a second test beside it. The writing and loading steps are the same for every situation, and a separate test would have to repeat them or need them moved out as well. The table therefore describes documents, and each document carries a list of prints that are made in turn from the one loaded control. The step becomes a column of the document and the print's colour a column of the print.

The three situations tested now must survive as first prints of a freshly loaded document, since a later print is a different situation. The shown grid is still printed first in the view's colour, the hidden grid without a request still prints nothing as the first print of its own document, and the hidden grid with a request is still the first print of another. The additional prints follow these, so no present case is replaced by a weaker one.

The sequences are chosen so that each kind of leftover shows up. One hidden-grid document is printed with the grid in `kPrintGridColour`, then without it, then with it in a third colour, 0x0000FF. The second print catches a switch that sticks and the third catches a colour that sticks. Another document goes from no grid to a requested grid, which catches the opposite fault, a refusal that sticks.

To see what the sequence adds, take a hidden grid and the requests 1 and then 0. Under the present lines only the first request is ever made for that document, and the expected colour is 0xFF0000. Under the new lines the second PDF from the same control is read too, and its expected colour is -1. A single leftover red rule then fails the colour comparison, and it also fails the check that the page map is empty.

The step can be shown with a body width of 15000, a number I pick only for the arithmetic. With a step of 1000 the formula gives (15000 + 999) / 1000 + 1, which is 16 columns. With a step of 2000 it gives (15000 + 1999) / 2000 + 1, which is 9. A printout that kept to 1000 would still draw 16 columns for the wider grid and fail, whereas the present test has no document in which the two steps could be told apart.

I do not want to vary the horizontal and vertical intervals separately. That would need a firm answer to which of the two settings spaces the columns and which the rows, and these lines do not settle it. A common step of 2000 relies only on the rule the test already states: lines start at the body's left and top edges and run, one step apart, to the first line at or past the far edges. I also leave out a view that shows the grid while the print asks for it as well, because the present expectations do not say whose colour should win.

With several prints per document, reading and checking the rules would end up two loops deeper than is comfortable, so I move both into helpers. `ReadPageGrids` collects the columns and rows by content stream and compares the colour of each grid rule. `ExpectGridOverPages` holds the page count, line count and even-spacing checks, with the step as a parameter. The filter that recognises a grid rule has to know the third colour too. Otherwise a blue grid would be skipped, and a leftover blue line would go unnoticed.

The page-count check in `ExpectGridOverPages` stays a fatal assertion, but a fatal assertion in a helper only leaves the helper. The remaining prints then still run after such a failure. I find that acceptable, even useful, because the failure is recorded anyway and the traces name the display value, the step and the index of the print. The prints also need separate file names, so that a print that wrote no file could not be judged by the PDF of the print before it.

After each print I compare the reader's grid switch with the saved one and its grid colour with the colour read right after the load. The print side gets the pane manager's default view settings through a const pointer, so a print has no business changing them, and this expectation should hold today. I compare the colour with the loaded value rather than with `kGridColour`, since the point here is that printing leaves it alone. The round trip of the colour is already judged by the printed lines where the view shows the grid.

What remains to be confirmed is that `PrintInto` can be called repeatedly on one control. It takes the control, a path and a request, so it is probably fit for that, and a control that could print only once would be a fault worth finding. `LayOutWhole` and the body rectangle need to be taken only once per document, before the first print, because none of the requests changes the text or the page layout.

@@ -2,7 +2,8 @@
 // loaded by a second control (the view state applied to its panes) and printed into a PDF. The
 // grid's lines, in the grid colour, cover the text area of every page a step apart; a document
 // whose view does not show the grid prints none of them unless the print asks for the grid,
-// which then comes in the print's grid colour.
+// which then comes in the print's grid colour. The step is the saved one, and what a print asks
+// for holds for that print alone: the next print of the loaded document follows its own request.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
 
 constexpr uint32_t kGridColour = 0x00FF00;
 constexpr uint32_t kPrintGridColour = 0xFF0000;
+constexpr uint32_t kOtherPrintGridColour = 0x0000FF;
 constexpr int32_t kGridStep = 1000;
+constexpr int32_t kWideGridStep = 2000;
+
+// Whether a printed rule of that colour is a line of one of these tests' grids.
+bool IsGridColour(int64_t colour) {
+    return colour == kGridColour || colour == kPrintGridColour || colour == kOtherPrintGridColour;
+}
 
 // A filed document with the window-side objects of a control: its panes' default view is what a
 // save writes and where a load's view state is shown.
@@ -64,6 +72,18 @@
     std::set<double> rows;
 };
 
+// The grid lines of a printed PDF by content stream, each expected in `colour` (-1: none expected).
+std::map<int, PageGrid> ReadPageGrids(const fs::path& pdf, int64_t colour) {
+    std::map<int, PageGrid> byPage;
+    for (const test_support::PdfRule& rule : test_support::ReadPdfRules(pdf)) {
+        if (!IsGridColour(rule.colour)) continue;
+        EXPECT_EQ(rule.colour, colour);
+        if (rule.IsVertical()) byPage[rule.stream].columns.insert(rule.x1);
+        if (rule.y1 == rule.y2 && rule.x1 != rule.x2) byPage[rule.stream].rows.insert(rule.y1);
+    }
+    return byPage;
+}
+
 // The spacing of evenly spaced positions; 0 when they are fewer than two or not even.
 double EvenStep(const std::set<double>& at) {
     if (at.size() < 2) return 0;
@@ -74,17 +94,45 @@
     return step;
 }
 
+// Expects the grid on every page: from the body's left and top edges, `step` apart, to the first
+// line at or past its far edges.
+void ExpectGridOverPages(const std::map<int, PageGrid>& byPage, int32_t pages, CALayoutRect bodyRect, int32_t step) {
+    ASSERT_EQ(static_cast<int32_t>(byPage.size()), pages);
+    const auto lines = [step](int32_t extent) { return (extent + step - 1) / step + 1; };
+    for (const auto& [stream, grid] : byPage) {
+        EXPECT_EQ(static_cast<int32_t>(grid.columns.size()), lines(bodyRect.Width())) << stream;
+        EXPECT_EQ(static_cast<int32_t>(grid.rows.size()), lines(bodyRect.Height())) << stream;
+        EXPECT_GT(EvenStep(grid.columns), 0) << stream;
+        EXPECT_GT(EvenStep(grid.rows), 0) << stream;
+    }
+}
+
 TEST(GridPrint, TheViewsGridIsPrintedOverEveryPagesTextAreaAfterASaveAndALoad) {
     plat::Registry registry;
     plat::Registry* previous = plat::InstallRegistry(&registry);
+    struct PrintRun {
+        int32_t printGrid;     // the print asks for the grid
+        uint32_t printColour;  // the print's grid colour
+        int64_t colour;        // the colour of the printed grid; -1 for none
+    };
     struct Case {
-        int32_t display;     // the saved view shows the grid
-        int32_t printGrid;   // the print asks for the grid
-        int64_t colour;      // the colour of the printed grid; -1 for none
+        int32_t display;               // the saved view shows the grid
+        int32_t step;                  // the saved grid's step
+        std::vector<PrintRun> prints;  // made in turn from the one loaded document
     };
-    for (const Case c : {Case{1, 0, kGridColour}, Case{0, 0, -1}, Case{0, 1, kPrintGridColour}}) {
+    const std::vector<Case> cases = {
+        {1, kGridStep, {{0, kPrintGridColour, kGridColour}, {0, kOtherPrintGridColour, kGridColour}}},
+        {1, kWideGridStep, {{0, kPrintGridColour, kGridColour}}},
+        {0, kGridStep, {{0, kPrintGridColour, -1}, {1, kPrintGridColour, kPrintGridColour}}},
+        {0, kGridStep,
+         {{1, kPrintGridColour, kPrintGridColour},
+          {0, kPrintGridColour, -1},
+          {1, kOtherPrintGridColour, kOtherPrintGridColour}}},
+        {0, kWideGridStep, {{1, kPrintGridColour, kPrintGridColour}}},
+    };
+    for (const Case& c : cases) {
         const int32_t display = c.display;
-        SCOPED_TRACE(::testing::Message() << "display " << c.display << " print grid " << c.printGrid);
+        SCOPED_TRACE(::testing::Message() << "display " << c.display << " step " << c.step);
         test_support::TempFolder folder("grid-print");
         const fs::path file = folder.Path() / "grid.qkd";
         {
@@ -94,7 +142,7 @@
             grid.pattern = grid_pattern::kLines;
             grid.color = kGridColour;
             grid.lineStyle = 0;
-            grid.hInterval = grid.vInterval = kGridStep;
+            grid.hInterval = grid.vInterval = c.step;
             grid.hSnapDivide = grid.vSnapDivide = 1;
             grid.isAdjustMargin = 1;
             CTextStore* body = GetDocumentModel(*writer.GetControl())->FindTextStore(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0});
@@ -108,6 +156,7 @@
         ASSERT_EQ(reader.LoadSaved(file), file_result::kOk);
         reader.ShowLoadedViewState();
         ASSERT_EQ(reader.View().Grid().display, display);
+        const auto loadedColour = reader.View().Grid().color;
         CALayoutManager* manager = test_support::LayOutWhole(*reader.GetControl());
         ASSERT_NE(manager, nullptr);
         const int32_t pages = manager->GetPageCount() + 1;
@@ -115,31 +164,23 @@
         CALayoutRect bodyRect;
         ASSERT_TRUE(manager->GetBodyRect(0, manager->GetPageStyle(0), bodyRect));
 
-        const fs::path pdf = folder.Path() / "grid.pdf";
-        CPrintRequest request = test_support::PrintOutRequest();
-        request.ManuscriptGrid = c.printGrid;
-        request.GridColor = static_cast<int32_t>(kPrintGridColour);
-        ASSERT_EQ(test_support::PrintInto(*reader.GetControl(), pdf, request), 1);
-        std::map<int, PageGrid> byPage;
-        for (const test_support::PdfRule& rule : test_support::ReadPdfRules(pdf)) {
-            if (rule.colour != kGridColour && rule.colour != kPrintGridColour) continue;
-            EXPECT_EQ(rule.colour, c.colour);
-            if (rule.IsVertical()) byPage[rule.stream].columns.insert(rule.x1);
-            if (rule.y1 == rule.y2 && rule.x1 != rule.x2) byPage[rule.stream].rows.insert(rule.y1);
-        }
-        if (c.colour < 0) {
-            EXPECT_TRUE(byPage.empty());
-            continue;
-        }
-        ASSERT_EQ(static_cast<int32_t>(byPage.size()), pages);
-        // From the body's left and top edges, one step apart, to the first line at or past its
-        // far edges.
-        const auto lines = [](int32_t extent) { return (extent + kGridStep - 1) / kGridStep + 1; };
-        for (const auto& [stream, grid] : byPage) {
-            EXPECT_EQ(static_cast<int32_t>(grid.columns.size()), lines(bodyRect.Width())) << stream;
-            EXPECT_EQ(static_cast<int32_t>(grid.rows.size()), lines(bodyRect.Height())) << stream;
-            EXPECT_GT(EvenStep(grid.columns), 0) << stream;
-            EXPECT_GT(EvenStep(grid.rows), 0) << stream;
+        for (size_t n = 0; n < c.prints.size(); ++n) {
+            const PrintRun& run = c.prints[n];
+            SCOPED_TRACE(::testing::Message() << "print " << n << " print grid " << run.printGrid);
+            const fs::path pdf = folder.Path() / ("grid-" + std::to_string(n) + ".pdf");
+            CPrintRequest request = test_support::PrintOutRequest();
+            request.ManuscriptGrid = run.printGrid;
+            request.GridColor = static_cast<int32_t>(run.printColour);
+            ASSERT_EQ(test_support::PrintInto(*reader.GetControl(), pdf, request), 1);
+            // The view keeps its own grid, whatever the print asked for.
+            EXPECT_EQ(reader.View().Grid().display, display);
+            EXPECT_EQ(reader.View().Grid().color, loadedColour);
+            const std::map<int, PageGrid> byPage = ReadPageGrids(pdf, run.colour);
+            if (run.colour < 0) {
+                EXPECT_TRUE(byPage.empty());
+            } else {
+                ExpectGridOverPages(byPage, pages, bodyRect, c.step);
+            }
         }
     }
     plat::InstallRegistry(previous);
